The chase camera is meant to avoid only solid things, and trigger volumes such as gates and zones are not solid. The chase camera tests cannot express this today, because the test lot can only put a solid block behind the car. A camera that climbed or pulled in at every trigger would go unnoticed.

Let the lot also hold a trigger volume, alone or together with the solid block. Check that the camera keeps its usual place when a trigger lies between it and the car or surrounds it, and that a wall beyond a trigger still counts. Existing tests should stay as they are.

The `Lot` fixture builds a car, an optional block and the camera. Its constructor takes `blockCentre` and `blockSize`, and the block gets its collider from `block.add<BoxCollider>(blockSize)`. The third argument of the `BoxCollider` constructor, the trigger flag, defaults to false, so whatever a test places through these parameters is solid. No constructor argument produces a trigger.

That matters because the header of `ChaseCamera` promises a reaction only when something solid stands between the car and the camera's place. The physics layer draws the same line: `sphereCast` is documented to pass through triggers, and `raycast` ignores them unless it is given `QueryTriggers::Hit`. The camera probably relies on one of these queries, so the behaviour should already be right. What is missing is a test that fails if someone later switches to a query that also meets triggers.

The smallest option would be a boolean that turns the existing block into a trigger. I decide against it, because the more interesting arrangement needs both objects at once: a trigger close to the car with a real wall beyond it. I give the constructor a second optional box instead, `zoneCentre` and `zoneSize`, which creates a separate object named "Zone". Both parameters have defaults, so calls such as `Lot(Vec3(0.f, 3.f, -4.f), Vec3(12.f, 6.f, 0.3f))` build the same scene as they do now.

A test that expects nothing to happen can pass for the wrong reason. If the zone were never created, or stood somewhere else, the camera would keep its place and the test would prove nothing. I therefore add a `zoneAt` helper that casts a ray straight down for 20 units onto the zone's centre with `QueryTriggers::Hit` and checks that the object it meets is "Zone". Casting from above also avoids starting the ray inside the car's own box, which a ray from the car towards the camera would do. Both new tests assert this before they look at the camera.

The first new test covers the trigger alone, in two arrangements. One is a thin gate centred at z = -4, between the car and the camera. The other is a zone centred at z = -7 and 4 deep, so it reaches from z = -5 to z = -9 and contains the camera's usual place. With the default `distance` of 6.5 and `height` of 3.2, the camera should stand at z = -6.5 and y = 3.2 in both. Today the gate's dimensions can only be passed as a solid wall, and the camera has to react to that. Passed as a zone, they should leave it where it is. I let one second run first, so that a slow drift would also show.

The second test puts a zone at z = -3 in front of a wall at z = -4. Here the risk is the opposite one: a query that stops at the trigger and discards it might never reach the wall. The wall is 0.3 thick, so its near face is at z = -3.85, and the camera must stay on the car's side of that. I also build a lot with the same wall and no zone, and require both cameras to settle within 1e-3 of each other. That comparison states the intent directly, namely that the trigger has no effect, and it avoids hard-coding how far the camera climbs or pulls in.

The same test then hides the wall and lets five seconds pass. The zone is still there, so the camera has to ease back out through it to its full distance. I use a tolerance of 0.05 for this, because the return is a gradual approach and not a jump.

Only the fixture and its tests need to change. The fixture's comment has to mention the zone, since it describes what the lot contains. I have not confirmed which query the camera makes, so that still has to be checked by running the new tests; if one fails, the camera departs from its documented behaviour and the expectation should stand.

@@ -13,9 +13,11 @@
 constexpr float kDt = 1.f / 60.f;
 
 // A car-sized box at the origin facing +z (its own collider must not count as in the way),
-// the chase camera following it, and whatever stands behind it.
+// the chase camera following it, whatever stands behind it, and a trigger volume ("Zone")
+// where one is asked for.
 struct Lot {
-    explicit Lot(std::optional<Vec3> blockCentre, Vec3 blockSize = {}) {
+    explicit Lot(std::optional<Vec3> blockCentre, Vec3 blockSize = {},
+                 std::optional<Vec3> zoneCentre = std::nullopt, Vec3 zoneSize = {}) {
         log.setQuiet(true);
         engine = std::make_unique<Engine>(log, nullptr);
         engine->registerScene("Lot", [&](Scene& s) {
@@ -26,6 +28,11 @@
                 block.localPosition = *blockCentre;
                 block.add<BoxCollider>(blockSize);
             }
+            if (zoneCentre) {
+                Object& zone = s.create("Zone");
+                zone.localPosition = *zoneCentre;
+                zone.add<BoxCollider>(zoneSize, Vec3(0.f), true);
+            }
             Object& eye = s.create("Eye");
             eye.add<ChaseCamera>().target = &car;
         });
@@ -34,6 +41,12 @@
     }
     Object& eye() { return *engine->find("Eye"); }
     ChaseCamera& chase() { return *eye().get<ChaseCamera>(); }
+    // Whether a ray straight down onto `centre` meets the trigger volume.
+    bool zoneAt(Vec3 centre) {
+        const auto hit = engine->physics().raycast(centre + Vec3(0.f, 20.f, 0.f), -kUp, 20.f,
+                                                   kAllLayers, QueryTriggers::Hit);
+        return hit && hit->object == engine->find("Zone");
+    }
 
     Log log;
     std::unique_ptr<Engine> engine;
@@ -46,6 +59,26 @@
     EXPECT_NEAR(lot.eye().position().y, c.height, 1e-3f);
     // It looks past the car at the road ahead.
     EXPECT_GT(lot.eye().forward().z, 0.9f);
+}
+
+// A trigger volume is not solid: the camera keeps its place with one in between or round it.
+TEST(ChaseCamera, KeepsItsPlaceThroughATriggerVolume) {
+    struct Case {
+        const char* what;
+        Vec3 centre, size;
+    };
+    const Case cases[] = {
+        {"a gate between car and camera", {0.f, 3.f, -4.f}, {12.f, 6.f, 0.3f}},
+        {"a zone the camera's place lies in", {0.f, 4.f, -7.f}, {12.f, 8.f, 4.f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Lot lot(std::nullopt, {}, k.centre, k.size);
+        ASSERT_TRUE(lot.zoneAt(k.centre));
+        lot.engine->runSeconds(1.0, kDt);
+        EXPECT_NEAR(lot.eye().position().z, -lot.chase().distance, 1e-3f);
+        EXPECT_NEAR(lot.eye().position().y, lot.chase().height, 1e-3f);
+    }
 }
 
 // Whatever stands behind the car, the camera ends up on the car's side of it (climbing over
@@ -93,6 +126,21 @@
     }
 }
 
+// A trigger volume in front of a wall neither hides the wall nor holds the camera in after.
+TEST(ChaseCamera, MindsAWallBeyondATriggerVolume) {
+    const Vec3 wall(0.f, 3.f, -4.f), wallSize(12.f, 6.f, 0.3f), zone(0.f, 3.f, -3.f);
+    Lot bare(wall, wallSize);
+    Lot lot(wall, wallSize, zone, Vec3(12.f, 6.f, 0.5f));
+    ASSERT_TRUE(lot.zoneAt(zone));
+    bare.engine->runSeconds(1.0, kDt);
+    lot.engine->runSeconds(1.0, kDt);
+    EXPECT_GT(lot.eye().position().z, -3.85f) << "on the car's side of the wall";
+    EXPECT_LT(glm::length(lot.eye().position() - bare.eye().position()), 1e-3f);
+    lot.engine->find("Block")->setShown(false);
+    lot.engine->runSeconds(5.0, kDt);
+    EXPECT_NEAR(lot.eye().position().z, -lot.chase().distance, 0.05f) << "out again";
+}
+
 TEST(ChaseCamera, EasesBackDownAndOutOnceTheWayIsClear) {
     Lot lot(Vec3(0.f, 3.f, -4.f), Vec3(12.f, 6.f, 0.3f));
     const float pulled = lot.eye().position().z;
